The test for refused and unanswered connects takes its own socket setup for granted. If a loopback socket cannot be created, bound or put into listening state, or if the listener's queue does not fill up, the test carries on. It then either passes without having tried the intended situation or blames the network link for a fault of the test machine. The test should stop as soon as its setup is not what it needs and say which step failed and why. The sockets it opened must be closed in that case too.

The test of refused and unanswered connects needs two situations on loopback: a port that is bound but does not listen, and a listener whose queue is full. Both are built with raw socket calls, and the present code checks almost none of them. What the test says about `TcpLink` is therefore only as good as a setup that nobody has confirmed.

`LoopbackSocket` is the first weak spot. Its constructor calls `socket`, `bind`, `getsockname` and `listen` and ignores all four results. The `port` member is then taken from the `sockaddr_in`, whatever happened before. An object whose setup failed looks exactly like a good one to the test, apart from a port number that nobody compares with anything.

Take `LoopbackSocket closed(-1)` on a machine where `socket` fails, for instance because no descriptors are left. Today `fd` is -1, `bind` and `getsockname` fail as well, `sa.sin_port` keeps its initial 0, and `port` becomes 0. The link is then pointed at 127.0.0.1 port 0. A connect to port 0 fails too, so `EXPECT_FALSE(net.Open())` is satisfied, although no bound, silent port ever existed. With the check in place, `closed.error` holds "socket: " followed by the system's reason, and the test stops before it creates the link.

The second weak spot is the loop that fills the queue. It makes up to 8 clients and treats a `poll` result of 0 after 200 ms as proof that the queue is full. Every other result means "try the next one". That lumps together a client that connected, a client that was refused, a `connect` that failed at once, and a `poll` that itself returned -1. After the eighth client the loop simply ends, and nothing records whether any connect ever hung.

Suppose `listen` fails for `full`. All 8 clients are refused, `poll` reports each of them as ready, and the loop runs out. `net.Open()` then returns false as expected, but the link reports a refusal with its cause, so the comparison with the bare "no printer answers at 127.0.0.1:" text and port fails. The reader sees a wrong message from `TcpLink`, while the link has described the situation correctly. With the new code the test stops right after `full` is built, with "listen: " and the reason.

Suppose instead that the queue takes all 8 clients. Today the link's connect probably succeeds as the ninth, and `EXPECT_FALSE(net.Open())` fails without a word about the queue. In the new code the filling step ends with "the queue took 8 clients and is not full", which names the assumption that broke. In the good case, say one client connects and the second gets no answer within 200 ms, `poll` returns 0 for the second, the error stays empty and the test goes on as it does now.

The checks cannot simply be `ASSERT_` macros inside the constructor. A fatal googletest assertion returns from the enclosing function with a value of type void, which a constructor does not accept. `EXPECT_` macros would compile, but the test would run on with a useless socket and add misleading failures. I therefore let the helper keep an `error` string and have the test assert that it is empty, which stops the test and prints the reason. It also resembles how the link interfaces report a failure, as a reason in a string.

I move the filling loop into a helper of its own, `QueueFiller`, next to `LoopbackSocket`. The reason is ownership. At present the client descriptors sit in a plain vector and are closed by a loop on the last line of the test. Once the test can stop early, that line is no longer reached on every path, and up to 8 descriptors would leak into the tests that run after it in the same process. A destructor closes them on each way out.

Keeping the loop in the test and adding assertions to it would be the smaller change, but it would still need some guard object for the descriptors. It would also put a page of socket detail between the listener and the connect that the test is about. With the helper, the test body states the precondition in two short steps: the listener is good, and its queue is full.

Inside the helper each outcome gets its own meaning. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and on loopback it may also succeed at once, so both are accepted and any other `errno` is a setup failure. A `poll` result of 0 is the state we want. A negative result is reported as a `poll` failure. When the socket is ready, `SO_ERROR` tells a client that really connected from one that was refused, because `poll` alone reports both as ready.

The new client goes into `clients` directly after `socket` succeeds, before anything else can fail. That way the destructor also covers the descriptor whose `connect` or `poll` went wrong. `QueueFiller` is not copyable, since a copy would close the same descriptors twice. `LoopbackSocket` closes its descriptor only when there is one, and it sets `port` only when every step succeeded.

The reason text is built by one small function, `CallError`, which takes the name of the call and the error code. Passing the code as an argument matters for two reasons. `errno` is read at the failing call, before any string is put together, and the value obtained through `SO_ERROR`, which never passes through `errno`, can use the same wording. The function and its callers need `<cstring>` and `<cerrno>`, and I include `<string>` directly because the helpers now hold strings.

What the test demands of the link stays as it is. The limit of 8 clients, the 200 ms wait, the 300 ms connect timeout and the expected message are all unchanged, and on a machine where the setup works the same sequence of socket calls runs, plus one `getsockopt` per connected client. The order of destruction is harmless too: the link goes first, then the clients, then the listener.

The assertions on `closed.error`, `full.error` and `queued.error` are themselves the new checks, and each stands before the first use of what it guards. I do not write a separate test that provokes a failing `bind` or an exhausted descriptor table. That would test the helpers instead of the link, and it would depend on limits of the machine, which is the very dependence this change makes visible.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/printer_link.h"
@@ -55,28 +58,94 @@
   EXPECT_EQ((NetAddress{"::1", 9100}).Text(), "[::1]:9100");
 }
 
-// A loopback socket bound to a free port; listening when backlog >= 0.
+// "call: reason" for a system call that failed with code.
+std::string CallError(const char* call, int code) {
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// A loopback socket bound to a free port; listening when backlog >= 0. When a step fails,
+// error names it and port stays 0.
 struct LoopbackSocket {
   explicit LoopbackSocket(int backlog) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      error = CallError("socket", errno);
+      return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    port = ntohs(sa.sin_port);
-    if (backlog >= 0) ::listen(fd, backlog);
-  }
-  ~LoopbackSocket() { ::close(fd); }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      error = CallError("bind", errno);
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      error = CallError("getsockname", errno);
+    } else if (backlog >= 0 && ::listen(fd, backlog) != 0) {
+      error = CallError("listen", errno);
+    } else {
+      port = ntohs(sa.sin_port);
+    }
+  }
+  ~LoopbackSocket() {
+    if (fd >= 0) ::close(fd);
+  }
   int fd = -1;
   uint16_t port = 0;
+  std::string error;
+};
+
+// Connects clients to a loopback listener that never accepts until one goes unanswered:
+// its queue is full then. error says why that state was not reached.
+struct QueueFiller {
+  explicit QueueFiller(uint16_t port) {
+    for (int i = 0; i < 8; ++i) {
+      const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (c < 0) {
+        error = CallError("socket", errno);
+        return;
+      }
+      clients.push_back(c);
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_port = htons(port);
+      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+          errno != EINPROGRESS) {
+        error = CallError("connect", errno);
+        return;
+      }
+      pollfd p{c, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, 200);
+      if (ready == 0) return;  // this one hangs: the queue is full
+      if (ready < 0) {
+        error = CallError("poll", errno);
+        return;
+      }
+      // Ready means connected or refused; only the first takes a place in the queue.
+      int cause = 0;
+      socklen_t len = sizeof cause;
+      if (::getsockopt(c, SOL_SOCKET, SO_ERROR, &cause, &len) != 0) cause = errno;
+      if (cause != 0) {
+        error = CallError("connect", cause);
+        return;
+      }
+    }
+    error = "the queue took " + std::to_string(clients.size()) + " clients and is not full";
+  }
+  ~QueueFiller() {
+    for (int c : clients) ::close(c);
+  }
+  QueueFiller(const QueueFiller&) = delete;
+  QueueFiller& operator=(const QueueFiller&) = delete;
+  std::vector<int> clients;
+  std::string error;
 };
 
 TEST(TcpLinkConnect, RefusedAndUnansweredConnectsNameTheAddress) {
   SleepingPump pump;
   {
     LoopbackSocket closed(-1);  // bound, never listening: the connect is refused
+    ASSERT_TRUE(closed.error.empty()) << closed.error;
     TcpLink net(SystemClock(), pump);
     net.SetAddress({"127.0.0.1", closed.port});
     EXPECT_FALSE(net.Open());
@@ -87,24 +156,14 @@
   }
   // A listener that never accepts: once its queue is full, further connects go unanswered.
   LoopbackSocket full(0);
-  std::vector<int> queued;
-  for (int i = 0; i < 8; ++i) {
-    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(full.port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    queued.push_back(c);
-    pollfd p{c, POLLOUT, 0};
-    if (::poll(&p, 1, 200) == 0) break;  // this one hangs: the queue is full
-  }
+  ASSERT_TRUE(full.error.empty()) << full.error;
+  QueueFiller queued(full.port);
+  ASSERT_TRUE(queued.error.empty()) << queued.error;
   TcpLink net(SystemClock(), pump);
   net.connect_timeout_ms = 300;
   net.SetAddress({"127.0.0.1", full.port});
   EXPECT_FALSE(net.Open());
   EXPECT_EQ(net.LastError(), "no printer answers at 127.0.0.1:" + std::to_string(full.port));
-  for (int c : queued) ::close(c);
 }
 
 TEST(TcpLinkExchange, ABrokenConnectionEndsTheWaitAtOnce) {
